The MC/DC fuzz test spells out the same mutations more than once. The combined case repeats calls that the single-input cases already make, and the empty-text check in the expression-code mutation is written separately for two of its edits. Please state each rule once, so that the mix of damaged inputs is easy to read and adjust. The inputs generated from a given seed must stay exactly the same.

The loop over the cases copies the undamaged inputs into `w`, `m`, `d` and `codes`, and then a switch on `i % 4` decides which of them to damage. The first three branches cover the positions, the codes and the two dump files. The default branch damages positions, codes and the `dcz` dump together by repeating three assignments from the other branches. To see which cases touch `d`, for example, I have to compare branches, and a change to how one input is damaged has to be made twice. `MutateCodes` has a smaller form of the same problem: overwriting and erasing each carry their own `!text.empty()` guard, while the truncating branch relies on `at` being 0 for an empty text.

I turn the selection round, so that each input has one condition that says when it is damaged. Falling through from one case to another would not express this well, because the combined case overlaps all three others but leaves `m` alone. A helper that takes all the inputs would need three references of the same vector type, which are easy to swap by mistake, and it would gain little over four short conditions in the loop.

The main constraint is the shared `rng`. `Mutate` draws a varying number of values, so swapping two calls would change every later input. The present branches draw in the order `w`, `codes`, `d` for the combined case and `m`, `d` for the dump case. The single sequence `w`, `codes`, `m`, `d` contains both orders. With `i` equal to 7, `i % 4` is 3, and both forms damage `w`, then `codes`, then `d`, while `m` stays a plain copy. With `i` equal to 6 the remainder is 2, and both forms damage `m` and then `d`. I put a comment on the order, since nothing else in the loop would warn the next person who rearranges it.

In `MutateCodes` the emptiness check moves ahead of the switch, but it has to come after the draw that picks the edit. For an empty text and a drawn value of 2, the present code skips the erase and also skips the draw for its length. The new code reaches `continue` at the same point, so it consumes the same values. Dropping the guard altogether is tempting, because erasing at position 0 of an empty string is legal, but it would add a draw and shift the sequence. For a drawn value of 3, the present `text.resize(0)` does nothing to an empty text, so skipping it is equivalent. A drawn value of 0 still inserts `c`, which is how an empty text can grow again.

No new assertion is needed, because the set of cases is unchanged and the existing test still exercises it. What deserves a check in review is the order of the draws, by comparing the mutated inputs of both forms from the same seed over a run of consecutive `i` values.

@@ -30,17 +30,19 @@
     for (int e = 0; e < edits; ++e) {
         const size_t at = text.empty() ? 0 : rng() % text.size();
         const char c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
-        switch (rng() % 4) {
+        const int kind = static_cast<int>(rng() % 4);
+        // An empty text can only grow.
+        if (text.empty() && kind != 0)
+            continue;
+        switch (kind) {
         case 0:
             text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
             break;
         case 1:
-            if (!text.empty())
-                text[at] = c;
+            text[at] = c;
             break;
         case 2:
-            if (!text.empty())
-                text.erase(at, 1 + rng() % 3);
+            text.erase(at, 1 + rng() % 3);
             break;
         default:
             text.resize(at);
@@ -74,23 +76,18 @@
         for (int i = 0; i < kCases; ++i) {
             std::vector<uint8_t> w = words, m = mcdcz, d = dcz;
             std::string codes = exe.codes;
-            switch (i % 4) {
-            case 0:
+            // Positions, codes, both dump files, or all but .qvmcdcz at once.
+            // The calls share rng: their order is part of the seeded cases.
+            const int kind = i % 4;
+            const bool combined = kind == 3;
+            if (kind == 0 || combined)
                 w = Mutate(words, rng);
-                break;
-            case 1:
+            if (kind == 1 || combined)
                 codes = MutateCodes(codes, rng);
-                break;
-            case 2:
+            if (kind == 2)
                 m = Mutate(mcdcz, rng);
+            if (kind == 2 || combined)
                 d = Mutate(dcz, rng);
-                break;
-            default:
-                w = Mutate(words, rng);
-                codes = MutateCodes(codes, rng);
-                d = Mutate(dcz, rng);
-                break;
-            }
             if (i % 7 == 0)
                 codes.push_back('\0');
             WriteCase(mz, m);
